PageNesting can contradict itself about a page. After take has returned false, a later piece can still get true, and withinAtEnd judges only the depth left open at the end. A page that was already refused, or that text took past the limit, is therefore reported as within the limit once enough elements have closed.

Make a refusal final: once take has returned false, it keeps returning false and withinAtEnd returns false too. withinAtEnd should also return false when the nesting went past the limit at any point, including through text. Callers need one dependable answer per page.

PageNesting gives its verdict in two places, and today they do not agree. For a start tag, take compares open_->depth() with limit_ and returns false when the depth is greater. For any tag, it also returns false when lookedThrough_ has reached mostLookedThrough_. Neither refusal is recorded as such. withinAtEnd then calls open_->text() and compares the current depth with limit_, so it knows nothing of what happened earlier. The header describes it as telling whether the page, read to its end, stays within the limit, and the depth left at the end does not answer that.

Take a limit of 2 and the page "<div><div><div></div></div></div>". The third start tag brings the depth to 3, so take returns false. If the caller goes on, the first end tag brings the depth back to 2 and take returns true, because the look-through count is still tiny. At the end nothing is open and withinAtEnd returns true. With the change, the third start tag marks the page as refused, each later take returns false, and withinAtEnd returns false as well.

Text has a related problem. A Text piece calls open_->text() and returns true without looking at the depth, although text can bring closed formatting back and so open elements. Suppose the limit is 3, two divs are open, and text brings back a b and an i that were closed earlier. The depth is then 4. If the two end tags of the divs follow, the current depth drops again, and at the end only the two formatting elements come back. withinAtEnd sees 2 and answers true today. With a recorded maximum of 4, it answers false.

I need two pieces of state, because the two kinds of refusal differ. The greatest depth belongs in push, where an element is appended to open_, so I update deepest_ there right after the append. That covers start tags and formatting that comes back, without repeating a check at each call of text(). The look-through refusal says nothing about depth, so it needs a flag of its own. Both fit in OpenElements, which is defined in this file, while a new member of PageNesting would mean changing the header.

I considered deriving the second refusal in withinAtEnd from lookedThrough_ and mostLookedThrough_ instead of keeping a flag. That goes wrong for a limit of 0, where mostLookedThrough_ is presumably 0 too. An empty page would then count as exhausted and be rejected, although it opens nothing and gets true today. A flag that is set only when take refuses a tag avoids this: the empty page still gets true, and a page whose first tag is refused stays refused.

I also considered letting take return false for the text that goes past the limit. The header promises false once a start tag does so or once the look-through is used up, and callers may rely on text passing. So the answer for that Text piece stays true, and the excess shows up in withinAtEnd. A later start tag is still compared by its current depth, as now, so no tag is refused earlier than before.

After a refusal, take returns before it touches the open elements. Text and passed pieces therefore get false as well, where they get true today. I think this matches the word "once" in the header, and it saves following tags whose result no longer matters. A caller probably stops at the first false anyway, but that still has to be checked. withinAtEnd likewise returns before calling text() on a refused page.

Tests should pin down both examples, with every take result and the final answer. They should also cover a page that reaches exactly the limit and closes again, which must still get true because the comparison stays inclusive. An empty page with a limit of 0 should get true. Finally, a page refused for its look-through count should get false for a following Text piece and from withinAtEnd, even when its depth never exceeds the limit.

@@ -125,6 +125,13 @@
 class PageNesting::OpenElements {
 public:
     std::size_t depth() const { return open_.size(); }
+
+    // The most elements that were open at once so far, whether or not they have closed since.
+    std::size_t deepest() const { return deepest_; }
+
+    // A page once refused stays refused, whatever its further tags would close.
+    void refuse() { refused_ = true; }
+    bool refused() const { return refused_; }
 
     // Where the open list box is, when nothing but its options (or a script) is open inside it.
     std::optional<std::size_t> innermostSelect() const {
@@ -258,6 +265,7 @@
         ++counts_[element.name];
         openIds_.insert(element.id);
         open_.push_back(std::move(element));
+        deepest_ = std::max(deepest_, open_.size());
     }
     void forget(const Element& element) {
         --counts_[element.name];
@@ -364,6 +372,8 @@
     std::unordered_set<std::uint64_t> openIds_;
     std::vector<Element> remembered_;
     std::uint64_t nextId_ = 1;
+    std::size_t deepest_ = 0;
+    bool refused_ = false;
 };
 
 namespace {
@@ -385,6 +395,8 @@
 
 bool PageNesting::take(const PageReader::Piece& piece, std::string_view attributes) {
     using Kind = PageReader::Piece::Kind;
+    // Nothing further of a refused page is followed: end tags would only bring its depth back within the limit.
+    if (open_->refused()) return false;
     if (piece.kind == Kind::Text) {
         open_->text();
         return true;
@@ -396,14 +408,18 @@
         piece.name == "br" ? open_->text() : open_->end(piece.name);
     } else {
         open_->start(piece.name, attributes, piece.selfClosing);
-        if (open_->depth() > limit_) return false;
-    }
-    return lookedThrough_ < mostLookedThrough_;
+        if (open_->depth() > limit_) open_->refuse();
+    }
+    if (lookedThrough_ >= mostLookedThrough_) open_->refuse();
+    return !open_->refused();
 }
 
 bool PageNesting::withinAtEnd() {
+    if (open_->refused()) return false;
     open_->text();
-    return open_->depth() <= limit_;
+    // Text may have taken the page past the limit, which take() lets pass, and end tags back within it since: the
+    // deepest nesting counts, not what is left open.
+    return open_->deepest() <= limit_;
 }
 
 }  // namespace ui
